The PluginCatalog tests only ever work with the host test plugin under the file name it was built with. That name goes hand in hand with the class name, so a catalog that mixed up the two would probably still pass. Please cover a plugin whose file has been given an unrelated name. The tests should pin down which details of the entry follow the file and which stay with the plugin, how lookup by file name behaves with and without the "lib" prefix, what the model returns, and that a later scan of another folder forgets the renamed file.

PluginCatalog keeps two kinds of facts about a plugin. The path and the base name come from the file on disk, while the class name and the version belong to the plugin itself. The tests should be able to tell these sources apart, because a user can rename a library file but cannot change its class that way.

At present they hardly can. The one test that makes a copy, scan_samePluginInTwoFolders_firstFolderWins, builds the target path from QFileInfo(original).fileName(), so the copy has exactly the name of the built plugin. None of the declared slots mentions a plugin under a different name. The built file is probably named after its class, so a field filled from the wrong source would often hold a plausible value.

The lookup shows the problem best. The header says that indexOf matches the class name, the file base name with or without "lib", or the display name. Suppose the built file is libHostTestPlugin.so. A search for libHostTestPlugin could succeed because the file base name matches. It could also succeed because the prefix is removed from the query and the rest happens to equal the class name HostTestPlugin. With such a file, the result 0 does not show that the file name was compared at all.

The cure is a file whose name shares nothing with the class. I copy the real test plugin into a temporary folder as libRenamedDevice plus the platform's library suffix. On a platform that uses .so, this gives libRenamedDevice.so. The search for RenamedDevice can then only succeed through the file, and the search for HostTestPlugin can only succeed through the plugin's own names.

I considered building a second plugin with a mismatched name instead. That would need a new build target outside this test, and it would put another plugin into the folder where the tests expect a count of one. A copy in a QTemporaryDir needs neither, and the two-folder test already relies on a copied plugin being listed. A fake file would not do either, since only a library with the right interface metadata is listed.

Several tests need such a copy, so I put the copying into one private helper, copyTestPlugin. It takes the temporary folder and the new base name, reuses testPluginFile to find the source and keeps that file's suffix. It returns the absolute path, or an empty string if there is no source or QFile::copy fails. The empty string matches the convention of testPluginFile, and it lets each test stop at a QVERIFY of its own instead of hiding a failed assertion inside a helper.

The two-folder test can use the same helper without losing anything. It passes the completeBaseName of the original, and the helper joins that with the suffix, so the copy still has the original file name. A failed copy still fails the test, because the returned path is then empty. The order of the folders and the comparison with the copy's absolute path stay as they are.

The first new test scans a folder that holds just the renamed copy. It expects one entry and no skipped files. The className must be HostTestPlugin and the version 0.1, while filePath must be the path of the copy and fileBaseName must be RenamedDevice. This last value follows the header's own example, where "libKivApp" becomes "KivApp". I do not check displayName here, since I would first have to check where the catalog gets it from.

The second new test deals with rescanning. It scans the folder with the renamed copy, where RenamedDevice is found at 0, and then scans the normal plugin folder. The count is 1 both times, so the count alone could not reveal a stale entry. After the second scan, RenamedDevice must give -1, HostTestPlugin must give 0, and the entry must point at the built plugin. The existing missing-folder test checks that the list becomes empty, which is a different case from one entry taking the place of another of the same class.

For that path comparison I use canonicalFilePath on both sides. The plugin folder comes from outside the test and may be spelled with a symbolic link or a relative part. The test is about which file the entry refers to, not about how the path is written. For the temporary copy I compare the absolute path directly, as the two-folder test already does.

The lookup test uses four queries that must all give 0 on the renamed copy: RenamedDevice, renameddevice, libRenamedDevice and HostTestPlugin. They cover the plain base name, the different case, the prefixed form and the class name. A fifth query, OtherDevice, matches nothing and must give -1. I leave out a prefix written in capitals, because the header's remark about case does not clearly say whether it covers the prefix as well.

The model test checks that the same separation reaches data(). The fileName and className roles are looked up by name, so the test does not depend on their numbers. For the path I use PluginCatalog::FilePathRole, because the header declares that value, whereas the QML name of this role would be a guess on my part. The file name and the path must describe the copy, and the class name must still be HostTestPlugin.

I deliberately do not scan a renamed copy together with the original folder. Whether two such files count as the same plugin depends on how the catalog recognises a duplicate, and neither the header nor the two-folder test settles that for different file names. A check there would record a guess as a requirement.

Nothing outside the tests has to change. The helper and the new slots are private to the test class, and the calls they make come from headers the test already includes. The comment at the top deserves a sentence about the renamed copies, so that a reader knows why some tests work on a temporary file and not on the plugin folder itself. All expectations follow from the header's comments and from results the tests already rely on, so the catalog should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * presents them as a list model for QML. Each scan replaces the whole list, keeps the first copy
  * of a plugin in folder order and records the files it could not use. indexOf finds an entry by
  * class name, file name or display name. The test plugin folder must hold the host test plugin and
- * the plugin with the wrong interface ID.
+ * the plugin with the wrong interface ID. Some tests copy the host test plugin under another file
+ * name, to tell apart what an entry takes from the file and what it takes from the plugin itself.
  */
 #include "PluginCatalog.h"
 
@@ -24,12 +25,17 @@
     void scan_fakeLibraryFile_isSkippedWithoutCrash();
     void scan_samePluginInTwoFolders_firstFolderWins();
     void scan_missingFolder_givesEmptyListAndReplacesEarlierResult();
+    void scan_renamedPluginFile_keepsItsClassName();
+    void scan_otherFolder_forgetsRenamedPluginFile();
     void indexOf_matchesClassFileAndDisplayName_ignoringCase();
+    void indexOf_renamedPluginFile_matchesFileAndClassName();
     void model_exposesRolesToQml();
+    void model_renamedPluginFile_showsFileAndClassName();
 
 private:
     QString m_pluginDir;
     QString testPluginFile() const;
+    QString copyTestPlugin(const QTemporaryDir &dir, const QString &baseName) const;
 };
 
 void tst_PluginCatalog::initTestCase()
@@ -47,6 +53,19 @@
             return info.absoluteFilePath();
     }
     return {};
+}
+
+// Copies the built test plugin into the folder under the given base name, keeping its library
+// suffix. Returns the absolute path of the copy, or an empty string if it could not be made.
+QString tst_PluginCatalog::copyTestPlugin(const QTemporaryDir &dir, const QString &baseName) const
+{
+    const QString original = testPluginFile();
+    if (original.isEmpty())
+        return {};
+    const QString copy = dir.filePath(QString("%1.%2").arg(baseName, QFileInfo(original).suffix()));
+    if (!QFile::copy(original, copy))
+        return {};
+    return QFileInfo(copy).absoluteFilePath();
 }
 
 void tst_PluginCatalog::scan_listsOnlyLibrariesOfThePluginInterface()
@@ -96,9 +115,9 @@
     QVERIFY(dir.isValid());
     const QString original = testPluginFile();
     QVERIFY(!original.isEmpty());
-    const QString copy = dir.filePath(QFileInfo(original).fileName());
     // The copy's folder comes first in the scan list, so the entry must point at the copy.
-    QVERIFY(QFile::copy(original, copy));
+    const QString copy = copyTestPlugin(dir, QFileInfo(original).completeBaseName());
+    QVERIFY(!copy.isEmpty());
 
     PluginCatalog catalog;
     catalog.scan({dir.path(), m_pluginDir});
@@ -116,6 +135,44 @@
     catalog.scan({dir.filePath("does-not-exist")});
     QCOMPARE(catalog.count(), 0);
     QCOMPARE(catalog.rowCount(), 0);
+}
+
+void tst_PluginCatalog::scan_renamedPluginFile_keepsItsClassName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString renamed = copyTestPlugin(dir, "libRenamedDevice");
+    QVERIFY(!renamed.isEmpty());
+
+    PluginCatalog catalog;
+    catalog.scan({dir.path()});
+    QCOMPARE(catalog.count(), 1);
+    QVERIFY(catalog.skippedFiles().isEmpty());
+    const PluginEntry &entry = catalog.entries().constFirst();
+    // Class name and version belong to the plugin, whatever its file is called.
+    QCOMPARE(entry.className, QString("HostTestPlugin"));
+    QCOMPARE(entry.version, QString("0.1"));
+    // Path and base name follow the file, and the base name loses its "lib" prefix.
+    QCOMPARE(entry.filePath, renamed);
+    QCOMPARE(entry.fileBaseName, QString("RenamedDevice"));
+}
+
+void tst_PluginCatalog::scan_otherFolder_forgetsRenamedPluginFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!copyTestPlugin(dir, "libRenamedDevice").isEmpty());
+
+    PluginCatalog catalog;
+    catalog.scan({dir.path()});
+    QCOMPARE(catalog.indexOf("RenamedDevice"), 0);
+    // Both folders give one entry of the same class, so only the file tells the results apart.
+    catalog.scan({m_pluginDir});
+    QCOMPARE(catalog.count(), 1);
+    QCOMPARE(catalog.indexOf("RenamedDevice"), -1);
+    QCOMPARE(catalog.indexOf("HostTestPlugin"), 0);
+    QCOMPARE(QFileInfo(catalog.entries().constFirst().filePath).canonicalFilePath(),
+             QFileInfo(testPluginFile()).canonicalFilePath());
 }
 
 void tst_PluginCatalog::indexOf_matchesClassFileAndDisplayName_ignoringCase()
@@ -134,6 +191,22 @@
     QCOMPARE(catalog.indexOf(""), -1);
 }
 
+void tst_PluginCatalog::indexOf_renamedPluginFile_matchesFileAndClassName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!copyTestPlugin(dir, "libRenamedDevice").isEmpty());
+
+    PluginCatalog catalog;
+    catalog.scan({dir.path()});
+    // The file name shares nothing with the class name, so these can only match the file.
+    QCOMPARE(catalog.indexOf("RenamedDevice"), 0);
+    QCOMPARE(catalog.indexOf("renameddevice"), 0);
+    QCOMPARE(catalog.indexOf("libRenamedDevice"), 0);
+    QCOMPARE(catalog.indexOf("HostTestPlugin"), 0);
+    QCOMPARE(catalog.indexOf("OtherDevice"), -1);
+}
+
 void tst_PluginCatalog::model_exposesRolesToQml()
 {
     PluginCatalog catalog;
@@ -148,5 +221,21 @@
     QVERIFY(!catalog.data(catalog.index(5), roles.key("displayName")).isValid());
 }
 
+void tst_PluginCatalog::model_renamedPluginFile_showsFileAndClassName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString renamed = copyTestPlugin(dir, "libRenamedDevice");
+    QVERIFY(!renamed.isEmpty());
+
+    PluginCatalog catalog;
+    catalog.scan({dir.path()});
+    const QHash<int, QByteArray> roles = catalog.roleNames();
+    const QModelIndex index = catalog.index(0);
+    QCOMPARE(catalog.data(index, roles.key("fileName")).toString(), QFileInfo(renamed).fileName());
+    QCOMPARE(catalog.data(index, PluginCatalog::FilePathRole).toString(), renamed);
+    QCOMPARE(catalog.data(index, roles.key("className")).toString(), QString("HostTestPlugin"));
+}
+
 QTEST_GUILESS_MAIN(tst_PluginCatalog)
 #include "tst_PluginCatalog.moc"
